A ParameterSetList obtained from AllocBlock, for packets to share, starts with whatever count the frame arena memory last held, while a list owned by a packet from AllocPacket starts empty. Adding sets to such a shared list can therefore fail or leave stale set pointers ahead of the new ones. A shared list should start empty too, with the other blocks' contents left as they are today.

AllocBlock takes the lowest bit of the mask, looks up its size in kPacketBlockBytes and returns the arena's answer directly. For most components that is acceptable, because the caller fills the record before anything reads it. ParameterSetList is different: its m_count is read before the first set is added. AllocPacket already accounts for this by calling Clear on an owned list, but AllocBlock has no counterpart, so a list meant for sharing begins with a leftover count.

Take AllocBlock(0x10000), which is only the ParameterBlock bit, on arena memory where the count's word still holds 3 from an earlier frame. Today the list claims three sets, and GetSet(0) to GetSet(2) return stale pointers. If the word holds 0x3F800000, the bits of the float 1.0, the count is far above kMaxSets, so NewSet answers null and AddSet answers -1 although nothing was ever added. With the change, the count is 0 in both cases and the first set goes to position 0. The known callers of AllocBlock ask for Lighting and Fog blocks, so this fault is latent, but the function accepts every component bit.

The list has to be emptied where its memory is handed out. Clearing it in AllocPacket's shared loop would be wrong: the caller may have filled the list before building the packet, and several packets may point at the same list, so each new packet would discard its sets. Zeroing every block in AllocBlock would also work, but it would write up to 1424 bytes for a Bones block just to fix one counter, and it would treat shared blocks differently from owned ones. I prefer a small helper, StartBlock, that knows which component needs a starting state. AllocPacket calls it for each owned block as it lays them out, and AllocBlock calls it for the block it returns, so the rule has one home for both paths. Owned lists still come out empty, as they do now.

Two edges matter in AllocBlock. Allocate can answer null when the arena is exhausted, so that has to be checked before StartBlock touches the memory, and null is still what the caller gets. The lowest bit also still decides the block: a mask of 0x10001 gives a 128-byte Lighting block, and StartBlock leaves its contents alone. An empty mask returns null before any of this.

A test should dirty the memory first, because a fresh arena block may happen to contain zeros and hide the fault. It can take a list from AllocBlock, set m_count to 3, reset the arena, take the list again at the same offset and expect GetCount() to be 0. A second check could fill a shared list, pass it to AllocPacket and expect its count to be unchanged afterwards.

@@ -30,6 +30,14 @@
     packet->m_id = NextRenderPacketId();
     packet->m_totalSize = totalBytes;
     return packet;
+}
+
+/// Gives a block fresh from the arena the state its readers count on. Only the set list needs one:
+/// its count is read before anything is added. Every other block keeps what the memory held.
+void StartBlock(uint32_t bit, void* block)
+{
+    if (bit == EPacketComponent_ParameterBlock)
+        static_cast<ParameterSetList*>(block)->Clear();
 }
 } // namespace
 
@@ -65,13 +73,12 @@
     for (uint32_t bits = ownedMask; bits != 0;)
     {
         const int bit = 31 - std::countl_zero(bits);
+        StartBlock(uint32_t(bit), next);
         packet->m_blocks[bit] = next;
         next += kPacketBlockBytes[bit];
         bits &= ~(1u << bit);
     }
-    // An owned set list starts empty: its count is read before anything is added.
-    if ((ownedMask & PacketComponentBit(EPacketComponent_ParameterBlock)) != 0)
-        packet->Get<EPacketComponent_ParameterBlock>()->Clear();
+    // Shared blocks are not started here: the caller may have filled them already.
     for (uint32_t bits = sharedMask; bits != 0; bits &= bits - 1)
     {
         const int bit = std::countr_zero(bits);
@@ -102,5 +109,11 @@
     // Needed because countr_zero of 0 is 32, which lies past the 17-entry size table.
     if (mask == 0)
         return nullptr;
-    return FrameArena::Instance().Allocate(kPacketBlockBytes[std::countr_zero(mask)], kPacketBlockAlignment);
+    const uint32_t bit = uint32_t(std::countr_zero(mask));
+    void* const block = FrameArena::Instance().Allocate(kPacketBlockBytes[bit], kPacketBlockAlignment);
+    if (block == nullptr)
+        return nullptr;
+    // Started once, here, so that packets sharing the block never empty a list already filled.
+    StartBlock(bit, block);
+    return block;
 }
